ParseChallenge and ParseServerChallenge each carry their own copy of the rules for the hash name, the sequence number and the seed. The server parser promises to read every challenge ParseChallenge takes with the same values, but only matching copies keep that promise. A correction made in one parser and forgotten in the other would make the dialogs and the command line disagree about the same challenge.

Please have the rules up to the seed stated once and used by both parsers. Results must not change, including which outputs ParseChallenge sets for an invalid challenge, and which first tokens name SHA-1.

ParseChallenge and ParseServerChallenge walk the same grammar: an optional token that names a hash, a sequence number of at least 1, and a seed. Both look for "md4" or "MD4", then "md5" or "MD5", move to the next token if a name is found, call ToInt, refuse a value below 1 and take the following token as the seed. These steps are written out in full in each function.

The duplication matters because the two functions have a contract between them. The header promises that the server parser takes everything ParseChallenge takes, with the same values. The comment in ParseServerChallenge says it follows ParseChallenge's reading first for that reason, but nothing in the code enforces it. The dialog uses ParseChallenge and the command line uses ParseServerChallenge, so if the two copies drifted apart, the same challenge could be answered differently in the two programs.

The functions do differ in places, and those differences have to survive. ParseChallenge does not know SHA-1, writes its outputs as parsing proceeds, and refuses any token after the seed. ParseServerChallenge recognises SHA-1, fills a local ServerChallenge so that the caller's object stays untouched on failure, and accepts one extension field after the seed. It also drops blanks at the end of the text before tokenising.

The simplest idea would be to have ParseServerChallenge call ParseChallenge and add its extras afterwards. That does not work well. ParseChallenge returns 0 both for a malformed challenge and for a valid one followed by "ext", so the server parser would have to work out which of the two happened. It would also need a second pass for "otp-sha1", and the seed would be copied into a string before the extension is checked.

The opposite direction, with ParseChallenge as a wrapper over ParseServerChallenge, fails on the partial outputs. The server parser reports nothing on failure, whereas ParseChallenge sets algorithm and sequence even for some invalid challenges. The header documents this, and the tests probably check it, so I treat it as behaviour to preserve and not as an accident.

What the two functions really share is the reading up to the seed, so I put that in one function, ReadFields, which takes the Tokens by reference and returns a small Fields struct. The hash, sequence and seed in it are std::optional, so each tells whether parsing reached it. The seed is a string_view into the text, so the shared step allocates nothing. Tokens after the seed stay in the tokeniser, and each parser applies its own rule to them.

One flag is needed besides the optionals. An empty hash can mean that there was no token at all, or that the first token names no hash. ParseChallenge treats these differently: for a blank text it returns 0 without touching algorithm, and for an unnamed challenge it sets algorithm to -1. The started member of Fields keeps the two cases apart.

The choice of hash goes into NamedHash, which returns an optional OtpHash. It checks the MD4 spellings, then MD5, then SHA-1, the order the server parser has now. SHA-1 still requires that ToInt succeeds with a number below 1. A Names argument says whether SHA-1 is considered, because ParseChallenge must not see it. If ParseChallenge did recognise SHA-1, the first token would no longer be read as its sequence number, and the sequence output would change for some refused challenges.

The input "-5sha1 ke1234" shows this. In ParseChallenge today no MD spelling matches, so algorithm becomes -1, ToInt yields -5, sequence becomes -5 and the result is 0. With Names::Md, NamedHash returns no hash, Fields holds the sequence -5 and no seed, and the outputs are again -1 and -5 with result 0. In the server parser that token does name SHA-1, and "ke1234" is then tried as the sequence number. It converts to 0, so the challenge is refused both before and after.

The input "99sha1 ke1234" covers the case where the contract is most easily broken. ParseChallenge accepts it today with algorithm -1, sequence 99 and seed "ke1234". The server parser sees the SHA-1 spelling, but 99 is not below 1, so named is false and the sequence is 99. With Names::MdAndSha1, NamedHash makes the same test and returns no hash, and ReadFields goes on to convert the same token. Both parsers therefore still agree.

The order of the partial outputs needs care as well. For "otp-md5 0 ke1234" ParseChallenge now sets algorithm to 5 and sequence to 0, then returns 0 before touching the seed. ReadFields stores the converted value before it checks that the value is at least 1, so the sequence is present and the seed is absent, and ParseChallenge writes exactly those two outputs. If ToInt fails because the number is out of range, the sequence optional stays empty and the caller's sequence is left alone, as the header requires.

The seed is also written before the check for surplus tokens. For "otp-md5 99 ke1234 ext" ParseChallenge stores "ke1234" and then returns 0 because of the fourth token. I keep that order by asking the tokeniser for another token only after the assignment. For the same text ParseServerChallenge finds "ext" left in the tokeniser, checks it with IsExtensionField as it does now, and returns 1 with extended set. Both functions keep their own handling of std::bad_alloc, since the copy into a string still happens there.

On the server side, a seed in Fields implies a valid sequence, so a single check of the seed replaces the separate failure exits for the fields before it, and the sequence can then be dereferenced safely. The hash falls back to the default that ServerChallenge already holds when none is named. The filled object is moved to the caller only at the end, so a refused challenge still leaves it untouched.

The signatures stay as they are, and the only new include is the standard optional header, so no caller has to change. The tests already compare the two parsers on the same text, which is the property that matters most here. I would make sure that they pin down the partial outputs for a blank text, a name with nothing after it, a zero sequence, an out-of-range sequence and a surplus token, plus "99sha1" and "-5sha1" as first tokens in both parsers.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,24 @@
     return true;
 }
 
+// The hashes a first token can name: ParseChallenge knows only the MD ones.
+enum class Names { Md, MdAndSha1 };
+
+// The hash a first token names, if any. The MD spellings come first, and only
+// a token that is no valid sequence number can name SHA-1 ("otp-sha1", not
+// "99sha1"), so every challenge ParseChallenge takes reads the same either way.
+std::optional<OtpHash> NamedHash(std::string_view token, Names names) {
+    if (Contains(token, "md4") || Contains(token, "MD4"))
+        return OtpHash::Md4;
+    if (Contains(token, "md5") || Contains(token, "MD5"))
+        return OtpHash::Md5;
+    int number = 0;
+    if (names == Names::MdAndSha1 && (Contains(token, "sha1") || Contains(token, "SHA1")) &&
+        ToInt(token, number) && number < 1)
+        return OtpHash::Sha1;
+    return std::nullopt;
+}
+
 // "ext" in any letter case: RFC 2243 gives it in ABNF, whose literals
 // ignore case, so a server may send "EXT".
 bool IsExtWord(std::string_view word) {
@@ -84,73 +103,73 @@
     return !itemEmpty;
 }
 
+// The fields both parsers share. Each is set only if parsing got to it.
+struct Fields {
+    bool started = false; // there is a first token
+    std::optional<OtpHash> hash;
+    std::optional<int> sequence; // without a seed it may be below 1
+    std::optional<std::string_view> seed;
+};
+
+// Reads up to the seed and stops at the first missing or invalid field. What
+// follows the seed stays in tokens for the caller to judge.
+Fields ReadFields(Tokens& tokens, Names names) {
+    Fields fields;
+    std::string_view token;
+    if (!tokens.Next(token))
+        return fields;
+    fields.started = true;
+    fields.hash = NamedHash(token, names);
+    if (fields.hash && !tokens.Next(token))
+        return fields;
+
+    int value = 0;
+    if (!ToInt(token, value))
+        return fields;
+    fields.sequence = value;
+    if (value >= 1 && tokens.Next(token))
+        fields.seed = token;
+    return fields;
+}
+
 } // namespace
 
 int ParseChallenge(std::string text, int& algorithm, int& sequence, std::string& seed) {
     Tokens tokens(text);
-    std::string_view token;
-    if (!tokens.Next(token))
+    const Fields fields = ReadFields(tokens, Names::Md);
+    if (!fields.started)
         return 0;
 
-    if (Contains(token, "md4") || Contains(token, "MD4")) {
-        algorithm = 4;
-        if (!tokens.Next(token))
-            return 0;
-    } else if (Contains(token, "md5") || Contains(token, "MD5")) {
-        algorithm = 5;
-        if (!tokens.Next(token))
-            return 0;
-    } else {
+    // An invalid challenge still sets the outputs that were read.
+    if (!fields.hash)
         algorithm = -1;
-    }
-
-    int value = 0;
-    if (!ToInt(token, value))
-        return 0;
-    sequence = value;
-    if (value < 1)
-        return 0;
-
-    if (!tokens.Next(token))
+    else
+        algorithm = *fields.hash == OtpHash::Md4 ? 4 : 5;
+    if (fields.sequence)
+        sequence = *fields.sequence;
+    if (!fields.seed)
         return 0;
     try {
-        seed.assign(token);
+        seed.assign(*fields.seed);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return tokens.Next(token) ? 0 : 1;
+    std::string_view extra;
+    return tokens.Next(extra) ? 0 : 1;
 }
 
 int ParseServerChallenge(std::string_view text, ServerChallenge& challenge) {
     const auto end = text.find_last_not_of(" \t\r\n");
     Tokens tokens(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    std::string_view token;
-    if (!tokens.Next(token))
+    const Fields fields = ReadFields(tokens, Names::MdAndSha1);
+    if (!fields.seed)
         return 0;
 
     ServerChallenge parsed;
-    parsed.named = true;
-    // ParseChallenge's reading first, so every challenge it takes reads the
-    // same here: its MD spellings, then its sequence token. Only a token it
-    // would refuse as a number can name SHA-1 ("otp-sha1", not "99sha1").
-    int number = 0;
-    if (Contains(token, "md4") || Contains(token, "MD4"))
-        parsed.hash = OtpHash::Md4;
-    else if (Contains(token, "md5") || Contains(token, "MD5"))
-        parsed.hash = OtpHash::Md5;
-    else if ((Contains(token, "sha1") || Contains(token, "SHA1")) && ToInt(token, number) &&
-             number < 1)
-        parsed.hash = OtpHash::Sha1;
-    else
-        parsed.named = false;
-    if (parsed.named && !tokens.Next(token))
-        return 0;
-
-    if (!ToInt(token, parsed.sequence) || parsed.sequence < 1)
-        return 0;
-    if (!tokens.Next(token))
-        return 0;
-    std::string_view seed = token;
+    parsed.named = fields.hash.has_value();
+    parsed.hash = fields.hash.value_or(parsed.hash);
+    parsed.sequence = *fields.sequence;
+    std::string_view token;
 
     if (tokens.Next(token)) {
         if (!IsExtensionField(token) || tokens.Next(token))
@@ -158,7 +177,7 @@
         parsed.extended = true;
     }
     try {
-        parsed.seed.assign(seed);
+        parsed.seed.assign(*fields.seed);
         challenge = std::move(parsed);
     } catch (const std::bad_alloc&) {
         return 0;
